JPEG page images saved in a print colour mode, CMYK or YCCK, do not load: the decoder hands back a null image even when the file is intact and of ordinary size. The decoder's description promises a null image for corrupt data and oversized pictures, so a sound print-mode file should not look broken. Such files should decode to the same 24-bit RGB format as other pictures. Files with an Adobe marker store their inks inverted, and they must come out in their proper colours, as must CMYK files without the marker. A plain conversion without colour profiles is enough.

The decoder sets `out_color_space` to `JCS_RGB` for every file, whatever colour space the file itself uses. libjpeg can produce RGB from YCbCr, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a fatal error. `error_exit` is `failJob`, which does not return, so the job ends there and the caller gets a null image although nothing is wrong with the data.

That contradicts what `decodeJpeg` promises in its header, which gives corrupt data and pictures beyond the size limits as the reasons for a null image. `SkinImage.cpp` passes the result straight on, so a page image exported in print colours probably just goes missing. The file is sound, and the gap is a single colour conversion that libjpeg leaves to its user.

libjpeg does part of the work. It converts YCCK to CMYK itself, and it passes CMYK through as it is. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and for `JCS_RGB` in every other case. After that there is only one four-component layout to convert, and I need no separate arithmetic for YCCK. The small predicate `storesInks` makes this decision wherever it is needed, so the requested colour space and the expected component count cannot disagree.

The remaining difficulty is polarity. A file with an Adobe marker conventionally stores inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg records the marker in `saw_Adobe_marker` but does not correct the samples. I therefore bring both cases to the same meaning, the light that each ink lets through, and multiply each of the three colours by the light that black lets through. Treating every file as inverted would be shorter, but it would turn an unmarked CMYK picture into something like its negative.

Take a CMYK pixel with the samples 200, 100, 50 and 128 in a file with the Adobe marker. Under the present lines no pixel is ever produced, because the start call fails. Under the new lines the samples are used as they stand: 200 times 128 over 255 rounds to 100, and the other two give 50 and 25, so the RGB pixel is 100, 50, 25. The same four samples without the marker first become 55, 155, 205 and 127, and the result is 27, 77, 102.

The extremes have to be exact, because a page background that should be white must not come out as 254. The helper `scaledByte` rounds to the nearest integer with two additions and two shifts. For 255 and 255 it gives 255, and if either factor is 0 it gives 0. A blank Adobe pixel of four 255 samples therefore becomes pure white, and so does an unmarked pixel of four zeros. I prefer this to a truncating shift by eight, which would darken white slightly. It also avoids three divisions per pixel in a decoder whose settings favour speed.

A CMYK row needs four bytes per pixel, while the `QImage` row is laid out for three, so libjpeg cannot write such a row into the image directly. I give the job a one-row buffer, `inkRow`, and convert each row into the image as soon as it has been read. Decoding the whole picture into a second four-byte image first would cost far more memory for no benefit. The buffer belongs in `JpegJob` and not in the decoding function because a fatal error can leave `jpeg_read_scanlines` without returning. A local vector in that function would be a risk there, while the job's members are kept apart from that jump, as `image` already is.

The existing check on `output_components` has to change too, since it accepts only 3 and would reject the new output right after the start call succeeds. It now expects 4 for the ink formats and still 3 otherwise. I keep it as a check and do not drop it, because the row buffer and the conversion both rely on that count. The size limits are tested before the colour space is chosen, so ink pictures obey the same bounds as the rest.

For pictures that do not store inks, the requested colour space stays `JCS_RGB`, the row pointer is still the image's own scan line, and no conversion runs. Their pixels should therefore be the same as today, and the only added cost per row is two branches. Ink pictures pay for the conversion, which is acceptable since they do not load at all at present. I leave embedded colour profiles alone: the colours are the plain device conversion, which is enough for showing page images but will not match a proofing tool.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file. Each should give a non-null image in `Format_RGB888`. Flat patches of white, black and a single ink are the best content, compared with a small tolerance because JPEG is lossy; the marked and unmarked files should agree on them. A CMYK file cut short in its picture data should still give a null image, and an ordinary RGB picture should be compared with its present result.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 namespace kovrant {
 
@@ -21,6 +22,8 @@
     std::jmp_buf failed{};
     jpeg_decompress_struct info{};
     QImage image;
+    // One row of CMYK samples, for pictures that libjpeg cannot write as RGB.
+    std::vector<JSAMPLE> inkRow;
 };
 
 [[noreturn]] void failJob(j_common_ptr info) {
@@ -36,6 +39,31 @@
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
         failJob(info);
+}
+
+// Whether the file stores printing inks, which libjpeg does not convert to RGB.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+int scaledByte(int a, int b) {
+    const int product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Converts a row of CMYK samples to RGB without a colour profile: each colour is the
+// light its ink lets through, dimmed by the black. Inverted samples (255 for no ink)
+// already are that light; the others are turned round first.
+void inksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int light = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = uchar(scaledByte(inks[i] ^ flip, light));
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 bool decodeInto(JpegJob* job, const QByteArray* bytes) {
@@ -56,20 +84,28 @@
     if (w <= 0 || h <= 0 || w > WindowsBitmap::MaxSide || h > WindowsBitmap::MaxSide ||
         w * h > WindowsBitmap::MaxPixels)
         return false;
-    job->info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB; inksToRgb does the rest.
+    job->info.out_color_space = storesInks(job->info) ? JCS_CMYK : JCS_RGB;
     job->info.dct_method = JDCT_IFAST;
     job->info.do_fancy_upsampling = FALSE;
     job->info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&job->info);
-    if (job->info.output_components != 3)
+    if (job->info.output_components != (storesInks(job->info) ? 4 : 3))
         return false;
     job->image =
         QImage(int(job->info.output_width), int(job->info.output_height), QImage::Format_RGB888);
     if (job->image.isNull())
         return false;
+    const bool inks = storesInks(job->info);
+    if (inks)
+        job->inkRow.resize(size_t(job->info.output_width) * 4);
     while (job->info.output_scanline < job->info.output_height) {
-        JSAMPROW row = job->image.scanLine(int(job->info.output_scanline));
+        uchar* rgb = job->image.scanLine(int(job->info.output_scanline));
+        JSAMPROW row = inks ? job->inkRow.data() : rgb;
         jpeg_read_scanlines(&job->info, &row, 1);
+        // Files with an Adobe marker store the inks inverted.
+        if (inks)
+            inksToRgb(row, rgb, job->info.output_width, job->info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&job->info);
     return true;
